The calm theme can only be chosen as a fixed theme. The setting `themeMode` accepts "calm", which keeps the window calm whatever the system asks for. Any setting that follows the system switches between light and dark. Someone who wants light by day and calm when the system turns dark has no way to ask for it.

Please accept "system-calm" as a value of `themeMode`. It should follow the system, showing light while the system is light and calm while it is dark. The texts "light", "dark" and "calm" must keep their meaning, and any other text must still follow the system between light and dark.

`themeChoiceFor` turns the setting's text into a `ThemeChoice`, which holds a mode, a light theme and a dark theme. Today it compares the text with "light", "dark" and "calm" in turn, and everything else falls through to `Mode::followSystem` with `ThemeKind::light` and `ThemeKind::dark`. Calm appears in just one of those results, as the dark theme of a fixed `Mode::dark`. That is why calm can never take turns with light.

The type itself is not the obstacle. `effective()` already returns `systemIsDark ? darkTheme : lightTheme` when the mode is `followSystem`, and it does not care which dark theme it finds there. A choice made of `followSystem`, light and calm would therefore behave as wanted today. The only thing missing is a text that produces it, so the need sits entirely in `themeChoiceFor`.

Take the text "system-calm" as an example. Under the present lines it matches none of the three comparisons, so it becomes `followSystem`, light, dark. With `systemIsDark` true, `effective()` gives `ThemeKind::dark`, and with false it gives `ThemeKind::light`. Under the new lines the same text gives `followSystem`, light, calm. A dark system then yields `ThemeKind::calm`, while a light system still yields `ThemeKind::light`. The dark half of the answer is the whole visible difference.

For comparison, "calm" gives `Mode::dark`, light, calm both before and after. `effective(false)` and `effective(true)` both return `ThemeKind::calm` for it, because the fixed mode ignores its argument. I want to keep that, since someone who has picked calm expects it all day. Changing "calm" itself to follow the system would have been shorter, but it would turn the window light for those users on a light system, so a separate text is the safer way.

The smallest solution would be a fourth `if` with its own braced result. I prefer to put the accepted texts in a constant table and let `themeChoiceFor` search it. The file already works this way for colours and text styles, and four nearly identical returns are harder to compare than four aligned rows. In a table, the difference between "calm" and "system-calm" is plainly the mode, and the difference between "system-calm" and the default is plainly the dark theme. The default stands beside the table under its own name, `kDefaultChoice`, because it belongs to no particular text.

The colour and text style tables are indexed by enum values, so their order matters. The settings table is searched by text, so its order has no meaning as long as no text occurs twice. I say this in the comment at the top of the file, which otherwise tells the reader that tables and enums must keep the same order. The same comment should list the accepted texts, because that is the first thing someone editing a settings file by hand wants to know.

A row in this table does carry one risk. `lightTheme` and `darkTheme` have the same type and stand next to each other, so a row with calm first and light second would compile and show calm by day. The header promises that `lightTheme` is always light. A small `constexpr` function can check that promise for every row and for the default, and also require that `darkTheme` is not light. A `static_assert` then turns a swapped row into a build error at no cost at run time. The check needs its own comparison with `ThemeKind::light`, because `ThemePalette::isDark` is not declared `constexpr` and so cannot be used in a constant expression.

Matching has to stay exact. The header describes the comparisons as exact and case-sensitive, and the present code sends an empty text or "Light" to the default. Comparing the `std::string` with a `std::string_view` compares the full length and every character, so "system-calm " with a trailing space or "System-Calm" names no row and follows the system between light and dark, as it does now. I do not want to trim or fold case for the new text alone, since that would give one setting looser rules than the others.

On the technical side, the table needs `<string_view>`, which fits the language level the header already requires with its inline variable. `ThemeChoice` is a plain aggregate, so it can be a `constexpr` table member even though `effective()` is not `constexpr`. The alias `Mode` moves from inside `themeChoiceFor` to the unnamed namespace, where the rows can use it. Inside `effective()` the name still finds `ThemeChoice::Mode` first, because that is a member function of the same struct, and both names mean the same type anyway.

The window needs no new call. It applies `themeChoiceFor(themeMode).effective(systemIsDark_)`, so a dark system leads to calm through the path that is already there. `ThemeKind` gains no value either, so callers that work with a theme meet only the three they know. What still has to be checked is whether a settings dialog or a validation step elsewhere restricts the texts, because such a place would probably have to offer or admit "system-calm" too.

Comments also need care. The one in `effective()` should say which dark theme the following mode can hold, and the remark on calm being a fixed dark mode belongs beside its row in the table. In the header, the note on `darkTheme` mentions calm only for "calm". It deserves a mention of the new text when that header is next touched, though its declarations can stay exactly as they are.

A test should pin `themeChoiceFor("system-calm")` to the mode `followSystem`, and its `effective` result to light for false and calm for true. Next to it, "calm" should give calm for both arguments, which keeps the two settings apart. An unknown text such as "other" and a miscased "System-Calm" should give dark on a dark system, which shows that the new row has not changed the default or loosened the comparison.

@@ -3,17 +3,21 @@
  * Enum values serve directly as table indexes, so the tables and the enums in the header have to
  * keep the same order. Derived colours, such as the disabled ones, take a table colour and replace
  * its alpha. Separately, themeChoiceFor turns the setting's text into a ThemeChoice, and
- * effective() then reduces that to one theme once the system's preference is known.
+ * effective() then reduces that to one theme once the system's preference is known. The accepted
+ * texts are "light", "dark", "calm" and "system-calm"; any other text follows the system between
+ * light and dark. Their table is searched by text, so the order of its rows has no meaning.
  */
 #include "core/shell/theme_palette.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace fernhollow {
 namespace {
 
 using PaletteRow = std::array<uint32_t, 3>;  // light, dark, calm
+using Mode = ThemeChoice::Mode;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
@@ -70,6 +74,40 @@
     {16, 400}, {14, 400}, {12, 400},  // body large, medium, small
 }};
 
+// One accepted text of the setting `themeMode` and the choice it stands for.
+struct ThemeSetting {
+    std::string_view text;
+    ThemeChoice choice;  // mode, light theme, dark theme
+};
+
+// Calm on its own travels as the dark theme of a fixed dark mode, so effective() returns it
+// whatever the system asks for. With "system-calm" it takes the place of dark in the mode that
+// follows the system, so a light system still gets the light theme.
+constexpr std::array<ThemeSetting, 4> kThemeSettings{{
+    {"light", {Mode::light, ThemeKind::light, ThemeKind::dark}},
+    {"dark", {Mode::dark, ThemeKind::light, ThemeKind::dark}},
+    {"calm", {Mode::dark, ThemeKind::light, ThemeKind::calm}},
+    {"system-calm", {Mode::followSystem, ThemeKind::light, ThemeKind::calm}},
+}};
+
+// The choice for every text that has no row above.
+constexpr ThemeChoice kDefaultChoice{Mode::followSystem, ThemeKind::light, ThemeKind::dark};
+
+// The two themes of a choice have the same type and stand side by side, so a row with them swapped
+// would compile and show the dark look by day. The assertion below catches that.
+constexpr bool pairsLightWithDark(const ThemeChoice& choice) {
+    return choice.lightTheme == ThemeKind::light && choice.darkTheme != ThemeKind::light;
+}
+
+constexpr bool allChoicesPairLightWithDark() {
+    for (const ThemeSetting& setting : kThemeSettings) {
+        if (!pairsLightWithDark(setting.choice)) return false;
+    }
+    return pairsLightWithDark(kDefaultChoice);
+}
+static_assert(allChoicesPairLightWithDark(),
+              "a theme choice names the light theme first and a dark one second");
+
 }  // namespace
 
 // The role picks the row and the theme the column, without a range check. A role added to the enum
@@ -109,21 +147,20 @@
     switch (mode) {
         case Mode::light: return lightTheme;
         case Mode::dark: return darkTheme;
-        // The only mode in which the argument matters; the two fixed modes ignore it.
+        // The only mode in which the argument matters; the two fixed modes ignore it. The dark
+        // theme here is calm for the setting "system-calm" and dark for the default choice.
         case Mode::followSystem: return systemIsDark ? darkTheme : lightTheme;
     }
     return lightTheme;
 }
 
+// Compares the whole text, including its case, with each row of kThemeSettings.
 ThemeChoice themeChoiceFor(const std::string& themeMode) {
-    using Mode = ThemeChoice::Mode;
-    if (themeMode == "light") return {Mode::light, ThemeKind::light, ThemeKind::dark};
-    if (themeMode == "dark") return {Mode::dark, ThemeKind::light, ThemeKind::dark};
-    // Calm travels as the dark theme of a fixed dark mode, so effective() returns it whatever the
-    // system asks for.
-    if (themeMode == "calm") return {Mode::dark, ThemeKind::light, ThemeKind::calm};
+    for (const ThemeSetting& setting : kThemeSettings) {
+        if (themeMode == setting.text) return setting.choice;
+    }
     // Any other text ends here, including an empty one or "Light" with a capital.
-    return {Mode::followSystem, ThemeKind::light, ThemeKind::dark};
+    return kDefaultChoice;
 }
 
 }  // namespace fernhollow
